Some checks in the project data tests can pass without anything having been stored. Saved labels are read back while the edited variable list is still in memory, and the checks after a blank and after a rejected AGE entry look at the record without leaving it. These checks should read what the files and the table really hold, so that a broken save, reload or cancel makes them fail.

The label test sets its values on the in-memory variable list, for example Missing1 = "99" on AGE, then saves both files and calls ReloadVariableListFromDM. The edited entries are still in the list at that moment. If the reload did nothing, or kept existing entries, FindVariableInfo and IsMissingValue would still find the edited values and the test would pass. It therefore cannot tell a working round trip from a missing one. The two AGE checks have a related weakness: they call StoreEditedValue and then read AGE from the record that is still current. XbaseTable keeps the current record in a buffer, so such a read probably shows that buffer and not necessarily what reached the table.

I empty the list with variableList().clear() after both save calls and before the reload. The order matters, because the save routines write from that list and clearing earlier would save nothing useful. Then I confirm that FindVariableIndex("SEX") gives -1, so the starting point really is empty. After the reload I assert that the list has its seven fields again. This is an ASSERT because the next lines dereference FindVariableInfo("AGE"), which would crash the run on an empty list. Opening the files and comparing their text would also prove the save, but it would tie this test to the file layout when the aim is only that the values come back.

For the table checks I move to another record and return, which needs nothing beyond GoToRecord. In the blank-entry case I stop at record 1 and expect AGE 31 there, so a write that hit the wrong record shows up. Back on record 2, AGE must be IntegerMissingCode and NAME must still be "Robert". In the rejected-entry case I keep the Browse check and the immediate read, then visit record 2, where AGE is 17, and return to record 1 to expect 31 once more. The Browse check stays ahead of the move, since moving could itself end an edit and hide a missing cancel.

Take a reload that leaves the list untouched. Under the present lines Missing1 is still "99" in memory, so IsMissingValue for 99 is true and the check passes. Under the new lines the list is empty after such a reload, its size is 0 instead of 7, and the test stops there. Likewise, if the rejected "abc" restored the buffer to 31 but left something else in the table, the present read gives "31" and passes, while the read after returning from record 2 gives the table's content and fails.

I also pin two values the label test passes over: the label "weiblich" for SEX 2, so that a file reader that keeps just the first label is caught, and 31 not being missing for AGE, so that a check that calls every value missing is caught. Both follow from what the test declares. The program itself needs no change, and the existing expectations all stay.

@@ -67,10 +67,19 @@
   FindVariableInfo("AGE")->Missing1 = "99";
   SaveVariableList();
   SaveValueLabelFile();
+  // The edited list is emptied first, so whatever the reloaded list holds came from the two files
+  // and not from the entries edited above.
+  variableList().clear();
+  EXPECT_EQ(FindVariableIndex("SEX"), -1);
   ReloadVariableListFromDM();
+  // All seven fields must be back before any of them is looked up.
+  ASSERT_EQ(variableList().size(), 7);
   EXPECT_EQ(GetValueLabelByName("SEX", "1", false), "männlich");
+  EXPECT_EQ(GetValueLabelByName("SEX", "2", false), "weiblich");
   EXPECT_EQ(FindVariableInfo("AGE")->ShortDesc, "Alter");
   EXPECT_TRUE(IsMissingValue(FindVariableIndex("AGE"), 99));
+  // Only the declared value is missing, not an ordinary age.
+  EXPECT_FALSE(IsMissingValue(FindVariableIndex("AGE"), 31));
 }
 
 // GetDesc fills each braced field with the case's value, or with its label where one exists, and
@@ -133,6 +142,12 @@
   EXPECT_EQ(dm.GetFieldAsString("NAME"), "Robert");
   // A blank entry in the integer field AGE becomes IntegerMissingCode instead.
   StoreEditedValue("AGE", " ", false);
+  // Again the record is left and reread, so the code must have reached the table. Record 1 keeps
+  // its own age, and the name stored earlier in record 2 is untouched.
+  dm.GoToRecord(1);
+  EXPECT_EQ(dm.GetFieldAsString("AGE"), "31");
+  dm.GoToRecord(2);
+  EXPECT_EQ(dm.GetFieldAsString("NAME"), "Robert");
   EXPECT_EQ(dm.GetFieldAsFloat("AGE"), IntegerMissingCode);
 }
 
@@ -143,6 +158,12 @@
   dm.GoToRecord(1);
   EXPECT_THROW(StoreEditedValue("AGE", "abc", false), std::exception);
   EXPECT_EQ(dm.Table1.state(), XbaseTable::State::Browse);
+  EXPECT_EQ(dm.GetFieldAsString("AGE"), "31");
+  // The check above may see only the record buffer. Going to record 2 and back rereads record 1, so
+  // the old value must also be what the table holds.
+  dm.GoToRecord(2);
+  EXPECT_EQ(dm.GetFieldAsString("AGE"), "17");
+  dm.GoToRecord(1);
   EXPECT_EQ(dm.GetFieldAsString("AGE"), "31");
 }
 
